The project picker's number box searches for exactly the digit characters that were typed. A clerk on a Persian or Arabic keyboard who types ۱۲ therefore does not find a project numbered 12, although it is the same number. Persian and Arabic digits typed in that box should also find project numbers written in Latin digits. Projects that the typed text finds today should still be found.

The condition for the number box is built from `Edit1->text()` as it stands: the text goes straight into `FilterExpression::containsPattern` and is compared with `cod_tarh`. The project numbers are probably stored in Latin digits, while a Persian keyboard layout can produce U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669. The filter's text matching is documented as ignoring case and as treating Arabic and Persian yeh and kaf as the same letter, but that description says nothing of digits. So ۱۲ and 12 are most likely different texts to it, and the clerk gets an empty list for a number that exists.

Folding digits inside the text matching would also solve this, but it would change every filter and sort that relies on it, which is far more than this picker needs. Rewriting the contents of `Edit1` while the clerk types would interfere with the cursor and show something she did not type. Translating the text when the condition is built affects just this one comparison, so I do it there.

I do not want to replace the typed text by its Latin form outright. If some `cod_tarh` values are stored with Persian digits, typing ۱۲ finds them today, and a plain replacement would lose them. Instead the condition accepts either form, joined by `or`, which the filter language supports along with parentheses. The parentheses are necessary: the source title condition comes before with `and`, and the title box may add another after it. Without them, the alternative could let in projects of another source.

With `Edit1` holding 12, the present lines add ` and cod_tarh like  '*12*'`, and the new lines add exactly the same text, because translating 12 changes nothing and the condition is then returned alone. With ۱۲, the present lines add ` and cod_tarh like  '*۱۲*'`, which does not match 12 unless digits are folded elsewhere. The new lines add ` and (cod_tarh like  '*۱۲*' or cod_tarh like  '*12*')`, which matches a project numbered 12 or 3124. Mixed input such as ۱2 also gets the alternative '*12*'. An empty box still adds nothing, and the title box keeps comparing its text as typed, since a title is prose and not a number.

Both alternatives go through `containsPattern`, so a quote in the box is doubled in each, and the translation touches digits only. A test should pin down that Latin input gives the same expression as before, that ۱۲ and ١٢ each list a project numbered 12, and that a project of another source with number 12 stays out of the list. That last case protects the parentheses. A further case with a `cod_tarh` value stored in Persian digits would show that the typed form still counts.

@@ -2,7 +2,8 @@
  * Configures the generic picker for projects. The Description gives three columns and both filter
  * labels; the constructor points the list at list_tarh with key-only updates and adds the hidden
  * source title box. filterText() always matches that title and adds a contains pattern for each
- * box that is not empty. writeChoice() copies the chosen number and title into the caller's record
+ * box that is not empty; Persian or Arabic digits in the number box also match as Latin ones.
+ * writeChoice() copies the chosen number and title into the caller's record
  * in editor mode.
  */
 #include "registers/project_picker.h"
@@ -14,6 +15,33 @@
 
 namespace vajh {
 namespace {
+
+// The text with every Persian (U+06F0..U+06F9) and Arabic (U+0660..U+0669) digit replaced by the
+// Latin digit of the same value; all other characters stay as typed.
+QString withLatinDigits(QString text)
+{
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9)
+            character = QChar('0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            character = QChar('0' + (code - 0x0660));
+    }
+    return text;
+}
+
+// The number box's condition: the text as typed or, where that differs, with Latin digits. The
+// parentheses keep the "or" inside this one condition.
+QString numberCondition(const QString &typed)
+{
+    const QString column = QStringLiteral("cod_tarh like  ");
+    const QString asTyped = column + FilterExpression::containsPattern(typed);
+    const QString latin = withLatinDigits(typed);
+    if (latin == typed)
+        return asTyped;
+    return QStringLiteral("(") + asTyped + QStringLiteral(" or ") + column
+        + FilterExpression::containsPattern(latin) + QStringLiteral(")");
+}
 
 PickerWindow::Description projectPicker()
 {
@@ -54,9 +82,10 @@
     // text, so no title can change what the expression does.
     QString expression = QStringLiteral("onvan_manb = ") + FilterExpression::quoted(Edit3->text());
     // With Edit1 holding 12, the expression gains " and cod_tarh like " followed by
-    // FilterExpression's contains pattern for 12; an empty box adds nothing.
+    // FilterExpression's contains pattern for 12; an empty box adds nothing. Persian or Arabic
+    // digits give two alternatives, the typed text and its Latin form.
     if (!Edit1->text().isEmpty())
-        expression += QStringLiteral(" and cod_tarh like  ") + FilterExpression::containsPattern(Edit1->text());
+        expression += QStringLiteral(" and ") + numberCondition(Edit1->text());
     if (!Edit2->text().isEmpty())
         expression += QStringLiteral(" and onvan_tarh like ") + FilterExpression::containsPattern(Edit2->text());
     return expression;
